Several tests of the settings model pass without proving what they claim. The equal-write test discards the calls and diagnostics of the equal settings write before it looks at them. The too-large-document test compares an absent file with itself. The kept copy of damaged layouts is not looked at, and the update-check test ignores what its first step did and when the flash happened. A regression in these places could go unnoticed. The tests should catch a needless save, a damaged file on disk, a wrong copy or a flash from the wrong moment, with no existing check loosened.

The problem here is in the tests' own logic: some checks look at the wrong stretch of time or compare two things that cannot differ. The model probably behaves correctly in all these places, and its header says as much. What I want is that a regression would really turn these tests red.

The clearest case is AnEqualWriteDoesNothingAtAll. It calls setSettings with the current settings, then completeOnboarding, then forget, and only afterwards checks calls and events. Since forget drops everything recorded so far, those two checks cover only the second completeOnboarding. The equal setSettings, which the comment above the test describes, could call the shell or write a diagnostics line and the test would still pass.

The only evidence left from that first write is the counter told, which must be 2 at the end. That number is weaker than it looks, because the virtual clock never moves inside the test. Suppose the model wrongly saved and flashed on the equal write. The observer would hear savedFlash once, so told would be 1. The first completeOnboarding would then announce settings, making 2, while its flash would carry the same moment as the one before. A write of an equal value is not announced, so the total would still be 2. The wrong behaviour and the right one give the same count.

So I check the equal write on its own, directly after it happens: no calls, no events, told at 0, savedFlash empty and no settings.json in the data folder. Construction writes nothing, so a file there could only come from that write. Then I let the clock move and complete the onboarding once as a positive control. Here told must be 2, the file must match the model, and the flash must be the present moment. After another forget and tick, the second completion must leave calls and events empty, told at 2 and the flash at its earlier value. Because the clock has moved, a needless save would now show up in the flash.

I considered simply deleting the forget call and checking everything at the end. That does not work, because the first completeOnboarding is a real change and leaves its own diagnostics line. The checks have to sit between the steps, as they are about individual steps.

The second case is the settings document that is too large to read back. The test reads the bytes on disk right after makeModel, when nothing has been saved yet. Its onDisk lambda gives an empty string when there is no file, and the comment even says that the comparison therefore holds for a document that was never written. The final check thus compares an empty string with an empty string. It would notice a 16 MiB file appearing, but it says nothing about the user's existing document surviving the refusal, which is the outcome that matters.

I therefore save a document that fits first, with a gap of 10. That value is not the default, because the gapOnly row already relies on it being a change. An ASSERT_EQ on settingsOnDisk confirms that this document is really on disk before the test goes on. With that input, saved holds real JSON instead of an empty string. If the refused write truncated the file, the present lines would compare an empty string with an empty string and pass, while the new lines would compare an empty string with the saved JSON and fail.

The earlier good save brings its own diagnostics line, so I call forget before the oversized write. Without it, events("settings") would no longer be the single entry "changed, not saved". I also move the clock and remember the flash, because savedFlash is the moment of the last save that reached a file, and a refused save must not advance it. Loading the document once more at the end shows that the next start would find the settings that fit.

Reading raw bytes is now needed in more than one test, so one small helper replaces the local lambda and the inline ifstream. It returns an optional, and that is deliberate: a missing file gives nullopt and an empty file gives an empty string, so the two no longer compare equal. Returning a plain string would have kept the very ambiguity that made the size test weak. Going through SettingsStore is no substitute either, because a load gives the defaults for a missing file and for "[1, 2]" alike.

In the test for unreadable files, only the settings copy is checked on disk, and only for existence. The layouts copy is known by its name in the notice but never opened. An empty copy of the settings, or a layouts notice that points at a file that was never made, would pass those checks. I compare the contents instead: "[1, 2]" for the settings copy and "{\"a\": 1}" for the layouts copy. Comparing content includes existence, since a missing file gives nullopt. The same test checks that the original settings.json is untouched, so I extend that to layouts.json, where overwriting would cost the user just as much.

The test about the shared save-failed notice has a smaller gap. Its comment states that the settings are still not on disk after the layouts were saved, but nothing verifies this, and only the number of notices is compared. I check that the remaining notice has the id save-failed and that settings.json does not exist. The interrupted write stops before the new document is put in place, so no file with that name should be there. The size check becomes an ASSERT_EQ, because the next line indexes the list.

AutomaticUpdateChecks has the same flaw as the equal-write test. It sets the from value and calls forget before looking at anything. In the rows that start from true or false, that first step is a model learning a value from nothing, which must be silent. The table covers seeding with false in the row seededFromNothing, but a call to the updater caused by seeding with true would be dropped unseen. I now check the value, calls, events and savedFlash after the first step, and keep forget for the second one.

The last check in that test only asks whether savedFlash has a value. For the row switchedOff, from true to false, a flash left over from the first step would satisfy it, although the clock has moved by then. The new form requires time.now() when a callback is expected and nullopt otherwise. An expected callback still means a flash and no callback still means none, so this keeps the old condition and adds the moment. I write it as an if and else because the two branches compare against different types, and a failure message then shows which one applied.

No production code has to change, and the added expectations follow from the model's documented behaviour or from checks that already exist. What the tests should pin down is the timing as much as the values: each silent step is inspected before anything else runs, and the clock moves wherever a second flash could hide behind the first. The largest cost is one more small save in the oversized-document test, which is negligible beside the 16 MiB string it already builds.

@@ -25,6 +25,17 @@
 // clock, so that the checks see only the step under test. Several tests make a write fail or
 // repeat an equal value, because saving, the notice and the callbacks must agree there too.
 class ModelSettings : public ModelFixture {};
+
+// The raw bytes of a file, read without a store, since a store gives the defaults both for a
+// document it cannot use and for none at all. Nothing when the file cannot be opened, so that a
+// missing file never compares equal to an empty one.
+std::optional<std::string> bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(ModelSettings, UnreadableFilesAreKeptAsideAndReportedSettingsFirst)
 {
@@ -46,7 +57,10 @@
     const std::string layoutsCopy = layouts.reveal->filename().string();
     EXPECT_THAT(settingsCopy, StartsWith("settings.json.unreadable-"));
     EXPECT_THAT(layoutsCopy, StartsWith("layouts.json.unreadable-"));
-    EXPECT_TRUE(std::filesystem::exists(*settings.reveal));
+    // A copy is all that is left of the user's text once a later save replaces the original, so
+    // the contents are compared and not only the presence of the files.
+    EXPECT_EQ(bytesOf(*settings.reveal), "[1, 2]");
+    EXPECT_EQ(bytesOf(*layouts.reveal), "{\"a\": 1}");
     EXPECT_EQ(settings.text, "Panefit could not read some of your settings in settings.json, so it used defaults for "
                              "them. The old file is kept in ~/data/Panefit as " + settingsCopy + ".");
     EXPECT_EQ(layouts.text, "Panefit could not read some of your layouts in layouts.json, so it used defaults for "
@@ -61,9 +75,9 @@
     // Nothing is written back until the user changes something.
     EXPECT_EQ(settingsOnDisk(), Settings());
     // The check above would also pass if defaults had been written over the file, so the raw bytes
-    // are compared as well.
-    std::ifstream in(dataFolder / "settings.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[1, 2]");
+    // of both files are compared as well.
+    EXPECT_EQ(bytesOf(dataFolder / "settings.json"), "[1, 2]");
+    EXPECT_EQ(bytesOf(dataFolder / "layouts.json"), "{\"a\": 1}");
 }
 
 // Without a copy the text loses its sentence about the kept file, and reveal points at the data
@@ -179,16 +193,34 @@
     makeModel();
     int told = 0;
     auto sub = model->observe([&](ModelField) { ++told; });
+    // The equal write is checked before any other step: forget would drop its calls and events,
+    // and a later flash at the same moment would hide its flash.
     model->setSettings(model->settings());
-    model->completeOnboarding();
-    // forget does not touch told, so the count spans all three writes: 0 for the equal one, 2 for
-    // the first completion, 0 for the second.
-    forget();
-    model->completeOnboarding(); // already completed
-
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_THAT(events(), IsEmpty());
-    EXPECT_EQ(told, 2); // settings and savedFlash, from the first completeOnboarding only
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(model->savedFlash(), std::nullopt);
+    // Construction writes nothing, so a file could only come from this write.
+    EXPECT_FALSE(fileExists("settings.json"));
+
+    // The first completion is a real change, and shows that the count, the file and the flash do
+    // answer to one.
+    tick();
+    model->completeOnboarding();
+    EXPECT_EQ(told, 2); // settings and savedFlash
+    EXPECT_EQ(settingsOnDisk(), model->settings());
+    const auto flash = model->savedFlash();
+    EXPECT_EQ(flash, time.now());
+
+    // The clock moves on, so that one more save would have to show in the flash.
+    forget();
+    tick();
+    model->completeOnboarding(); // already completed
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(events(), IsEmpty());
+    // forget does not touch told, so the count still holds the 2 of the first completion.
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(model->savedFlash(), flash);
 }
 
 // A failed save does not roll the change back: memory and the shell go on with the new value, and
@@ -243,14 +275,19 @@
 TEST_F(ModelSettings, ASettingsDocumentTooLargeToReadBackIsNotSavedAndSaysSo)
 {
     makeModel();
-    // Reads raw bytes and gives an empty string when there is no file, so the later comparison
-    // also holds for a document that was never written.
-    auto onDisk = [&] {
-        std::ifstream in(model->store().url(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string saved = onDisk();
-    Settings huge = model->settings();
+    // A document that fits is saved first, so that there is something on disk which the refused
+    // write could truncate or replace.
+    Settings fitting = model->settings();
+    fitting.gap = 10;
+    model->setSettings(fitting);
+    ASSERT_EQ(settingsOnDisk(), fitting);
+    const auto saved = bytesOf(model->store().url());
+    const auto flash = model->savedFlash();
+    // Leaves the diagnostics and the moment of the good save behind, so that the checks below see
+    // the refused one alone.
+    forget();
+    tick();
+    Settings huge = fitting;
     // The string alone is as long as the limit, so the JSON around it takes the document just past
     // 16 MiB, which the notice rounds up to 17.
     huge.preset = std::string(DocumentFile::sizeLimit, 'p');
@@ -260,7 +297,10 @@
     ASSERT_EQ(model->notices().size(), 1u);
     EXPECT_EQ(model->notices()[0].id, "save-failed");
     EXPECT_THAT(model->notices()[0].text, ::testing::HasSubstr("settings.json would be 17 MiB, more than the 16 MiB"));
-    EXPECT_EQ(onDisk(), saved);
+    EXPECT_EQ(bytesOf(model->store().url()), saved);
+    EXPECT_EQ(settingsOnDisk(), fitting) << "the next start finds the last settings that fitted";
+    // The flash stays at the last save that reached the file.
+    EXPECT_EQ(model->savedFlash(), flash);
     // With a category given, events returns only that category's lines, without the prefix.
     EXPECT_EQ(events("settings"), Strings{"changed, not saved"});
 }
@@ -278,8 +318,11 @@
 
     // A good write of the layouts says nothing about the settings, which are still not on disk.
     model->newLayout();
-    EXPECT_EQ(model->notices().size(), 1u);
+    ASSERT_EQ(model->notices().size(), 1u);
+    EXPECT_EQ(model->notices()[0].id, "save-failed");
     EXPECT_EQ(layoutsOnDisk().size(), 1u);
+    // The interrupted write never put a document in place, so the notice is still right.
+    EXPECT_FALSE(fileExists("settings.json"));
 
     model->store().beforeReplace = {};
     // The value has to differ from the 8 already in memory, because an equal write would not try
@@ -327,8 +370,13 @@
 {
     makeModel();
     model->setAutomaticUpdateChecks(GetParam().from);
-    // Drops whatever the step to the from value did, so that calls and events describe the second
-    // step alone.
+    // The step to the from value starts from nothing known, so it is silent in every row. This is
+    // checked here because forget drops the evidence.
+    EXPECT_EQ(model->automaticUpdateChecks(), GetParam().from);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_EQ(model->savedFlash(), std::nullopt);
+    // From here on, calls and events describe the second step alone.
     forget();
     tick();
     model->setAutomaticUpdateChecks(GetParam().to);
@@ -336,9 +384,13 @@
     EXPECT_EQ(model->automaticUpdateChecks(), GetParam().to);
     EXPECT_EQ(calls, GetParam().calls);
     EXPECT_EQ(events(), GetParam().events);
-    // The flash goes together with the callback; in the rows without one it must still be empty
-    // after both steps.
-    EXPECT_EQ(model->savedFlash().has_value(), !GetParam().calls.empty());
+    // The flash goes together with the callback and carries the moment of the second step; in the
+    // rows without a callback it must still be empty after both steps.
+    if (GetParam().calls.empty()) {
+        EXPECT_EQ(model->savedFlash(), std::nullopt);
+    } else {
+        EXPECT_EQ(model->savedFlash(), time.now());
+    }
 }
 
 // Only the last two rows go from one known value to a different one, so only they reach the
